The Glue compressor sets its gain only from the level of the signal it compresses, so it cannot duck a pad under a kick drum or a bus under a voice. Let the node take an external key signal through an additional audio input. While that input has a cable, the key alone should determine the reduction, and the gain should still be applied to the main input; the key itself must not be heard. Without a key cable the node should sound as it does today, and the main input should remain the default for new cables. The node's description should mention the new input.

The loop in process uses one pair of samples for two jobs. It reads l and r from in, feeds their averaged power to the mean square, derives the reduction from that, and then multiplies the same l and r by the resulting gain. The level that controls the compressor and the audio it compresses are therefore always the same signal. Ducking one signal under another needs these two roles separated.

The need is easy to show with numbers. I take a threshold of -12 dB, a ratio of 4:1, no makeup, a mix of 1 and a steady 0.1 on both channels of the main input. The power is 0.01, which is -20 dB, so the excess is negative, the target is 0 and the output settles at 0.1. A drum elsewhere in the patch cannot change that, because the ports table has a single input.

With a key of a steady 0.5 on both channels, the detector should see a power of 0.25 instead, which is about -6.02 dB. That is about 5.98 dB over the threshold, and the slope of 0.75 gives a target of about 4.48 dB. Once the smoothing has settled, the gain factor is about 0.597 and the main input of 0.1 comes out at about 0.06. When the key stops, the target returns to 0 and the reduction falls at the release rate.

The opposite case matters as well. If the main input holds 0.5 and the key is connected but silent, today's detector would settle at those 4.48 dB of reduction. With the key in charge, the mean square decays towards 0, the target becomes 0 and the output returns to 0.5 at full wet. I want this result: a connected key replaces the input as the detector's source, and the two are not summed. Summing them would make the main signal duck itself, and there would be no way to prevent it.

An input port suits this better than a new parameter. The presence of a cable already says whether the user wants external keying, and effect_common::isConnected answers that question for the main input today. A switch would add a saved field and allow a state where the switch is on but nothing is connected. With a port, the saved record keeps its six parameters.

The new port goes after In in the table, so In keeps index 0, which is the value of input_in. Saved cables probably refer to ports by index, and appending the port is the safe order in that case. I also pass false for the eligible argument of inputPort, so the key is no candidate for the default input, and a cable finished on the node as a whole should still go to In. The position of 3.0 lies below In at 2.0 and inside the node's height of 3.5.

Inside process, the simplest rule is to choose the detector's buffer once per block. If the key input is connected, key is that input's buffer; otherwise key is a copy of in, so the detector reads the same samples as before. The loop then needs no branch per frame, and the arithmetic for an unkeyed node keeps the same operations in the same order.

I move the detector's arithmetic into a small struct with a step function that receives only the key's samples and the threshold. The loop now handles two signals, and leaving everything inline would put two similar pairs of floats next to each other, where it is easy to square the wrong pair. With step, the boundary is explicit: the key goes in, a reduction in dB comes out, and the gain stage sees only l, r and that reduction. The comments on channel linking and on the attack direction move with the code they explain.

The struct also takes over the end of the block, where tiny values are flushed and the state goes back to Data. The conditions have to keep their meaning. The mean square becomes 0 below mean_square_flush, and the reduction becomes 0 unless it is at least reduction_flush_db, a comparison that also catches NaN. I keep that second test in its positive form in a conditional expression, so a NaN still ends as 0.

Order matters in two places. The key's AudioBuffer has to be fetched before markOneChannel is called for the output, because marking changes the output's right pointer. If the node's own output were ever cabled back to the key, a later fetch could pair last block's left channel with a right channel that was never written. Likewise, step has to read the key's frame before out is written for that frame, since the pool can point one audio buffer at another's storage within a block.

The one-channel path needs no new condition. Both channels receive the same gain whatever the key contains, so the output's channels are equal exactly when the input's are. A stereo key on a one-channel input therefore still gives a one-channel output. Conversely, a one-channel key is read through right as well as left, both pointers address the same samples, and the average is simply that channel's power.

When the main input has no cable, the early return stays as it is, even if a key is connected. There is nothing to compress, so the output is silent and the mean square and reduction keep their values. The alternative is to run the detector on the key anyway, but that would change the documented rule that compression resumes from the stored state. Plugging or unplugging the key while In is connected does not reset anything either: the mean square moves to the new source's level through its usual smoothing, so the gain does not jump.

Bad samples in the key need the same care as in the main input. A NaN or Inf makes the mean square non-finite, and the existing check sets it to 0 before the level is computed. The reduction then heads towards 0 and the output stays finite as long as the main input is finite. Since the check moves into step with the smoothing, it covers whichever signal feeds the detector.

Tests should pin down four things. Without a key cable, the output should equal that of the present detector for the same input, including across several blocks. With a quiet input and a loud key, the output should settle near the 0.06 computed above, and with a loud input and a silent key it should settle at the input's own level. A one-channel input with a stereo key should leave the output marked one-channel. Finally, a NaN in the key should not leave a NaN in mean_square or gain_reduction_db.

@@ -1,7 +1,9 @@
 /*
- * Compresses a stereo signal with one gain shared by both channels. init builds the ports and the
- * state and installs process, which handles one block per call: it refreshes the parameters,
- * smooths each frame's power into a mean square, turns the excess over the threshold into a target
+ * Compresses a stereo signal with one gain shared by both channels. The level that sets the gain is
+ * that of the input itself or, while the Key input has a cable, that of the key signal, which is
+ * never heard itself. init builds the ports and the state and installs process, which handles one
+ * block per call: it refreshes the parameters, picks the signal the detector follows, smooths the
+ * power of each of its frames into a mean square, turns the excess over the threshold into a target
  * reduction in dB, smooths that, and applies it with the makeup gain to the wet part of the mix.
  * The mean square and the reduction carry over from block to block in Data, so the blocks of a
  * node must be processed in order. registerNodes enters the definition, init and the saved fields
@@ -23,8 +25,13 @@
 
 using effect_common::FrameParam;
 
+// The key comes after In in the table, so In keeps its index 0.
+constexpr uint8_t input_key = 1;
+
 constexpr PortDef ports[] = {
     inputPort("In", 2.0f, SignalKind::Audio),
+    // Not eligible as the default input: a cable finished on the node itself belongs on In.
+    inputPort("Key", 3.0f, SignalKind::Audio, 6, false),
     outputPort("Out", 2.0f, SignalKind::Audio),
 };
 
@@ -75,7 +82,8 @@
 
 constexpr NodeDef definition{
     .name = "Glue",
-    .description = "Bus compressor in the manner of a classic mixing console's, with RMS detection and a hard knee",
+    .description = "Bus compressor in the manner of a classic mixing console's, with RMS detection, a hard knee "
+                   "and a key input for ducking",
     .flags = node_flags::Audio | node_flags::AudioEffect | node_flags::Compression,
     .ports = ports,
     .params = params,
@@ -87,6 +95,40 @@
 // subnormal numbers (slow) without changing any output.
 constexpr float mean_square_flush = 1e-30f;
 constexpr float reduction_flush_db = 1e-20f;
+
+// The level detector over one block. It is handed the samples of the signal that sets the gain
+// (the input or the key) and gives the reduction; the audio the gain is applied to stays outside.
+// The coefficients hold for the block, while m and g come from Data and return there with store.
+struct Detector {
+    float c_rms;  // smooths the mean square
+    float ca;     // smooths a rising reduction (attack)
+    float cr;     // smooths a falling reduction (release)
+    float slope;  // the share of the excess that is removed
+    float m;      // mean square
+    float g;      // reduction in dB, zero or positive
+
+    // Takes the next frame and gives the reduction in dB for it.
+    float step(float l, float r, float threshold_db) {
+        // Averaging the power of both channels links them: 0.5 on both sides gives 0.25, but 0.5
+        // on one side and silence on the other gives 0.125, about 3 dB less.
+        m = effect_common::smoothToward(m, (l * l + r * r) / 2.0f, c_rms);
+        // A NaN or Inf would stay in the detector for good and switch compression off.
+        if (!std::isfinite(m)) m = 0.0f;
+        const float over = effect_common::meanSquareToDb(m) - threshold_db;
+        const float target = over > 0.0f ? slope * over : 0.0f;
+        // g counts reduction as a positive number, so a target above it means more compression
+        // and takes the attack rate.
+        g = effect_common::smoothToward(g, target, target > g ? ca : cr);
+        return g;
+    }
+
+    // Hands the state back at the end of the block.
+    void store(Data& d) const {
+        d.mean_square = m < mean_square_flush ? 0.0f : m;
+        // A NaN fails the comparison and becomes 0 too: it would stay for good.
+        d.gain_reduction_db = g >= reduction_flush_db ? g : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -117,13 +159,19 @@
 
     const uint64_t out_index = node.outputs[output_out].buffer_index;
     // The early return leaves the mean square and the reduction untouched, so compression resumes
-    // from them when a cable is connected again.
+    // from them when a cable is connected again. A key alone has nothing to act on and does not
+    // move them either.
     if (!effect_common::isConnected(node, input_in)) {
         effect_common::writeSilence(pool, out_index, frames);
         return;
     }
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
-    // The gain is the same on both channels: a one-channel input gives a one-channel output.
+    // What the detector follows: the key while it has a cable, otherwise the input. Fetched before
+    // the output is marked below, since marking changes the output's right channel pointer.
+    const bool keyed = effect_common::isConnected(node, input_key);
+    const AudioBuffer key = keyed ? pool.audio(node.inputs[input_key].buffer_index) : in;
+    // The gain is the same on both channels, whatever the key holds: a one-channel input gives a
+    // one-channel output.
     const bool one = pool.markOneChannel(out_index, SignalDataPool::isOneChannel(in));
     const AudioBuffer out = pool.audio(out_index);
     const float fs = sampleRate();
@@ -137,21 +185,17 @@
     const float slope = 1.0f - 1.0f / ratioFor(d.ratio.block());
     const FrameParam threshold(d.threshold), makeup(d.makeup), mix(d.mix);
 
-    float m = d.mean_square;
-    float g = d.gain_reduction_db;
+    Detector detector{.c_rms = c_rms,
+                      .ca = ca,
+                      .cr = cr,
+                      .slope = slope,
+                      .m = d.mean_square,
+                      .g = d.gain_reduction_db};
     for (uint64_t f = 0; f < frames; ++f) {
         const float l = in.left[f];
         const float r = in.right[f];
-        // Averaging the power of both channels links them: 0.5 on both sides gives 0.25, but 0.5
-        // on one side and silence on the other gives 0.125, about 3 dB less.
-        m = effect_common::smoothToward(m, (l * l + r * r) / 2.0f, c_rms);
-        // A NaN or Inf would stay in the detector for good and switch compression off.
-        if (!std::isfinite(m)) m = 0.0f;
-        const float over = effect_common::meanSquareToDb(m) - threshold.at(f);
-        const float target = over > 0.0f ? slope * over : 0.0f;
-        // g counts reduction as a positive number, so a target above it means more compression and
-        // takes the attack rate.
-        g = effect_common::smoothToward(g, target, target > g ? ca : cr);
+        // The key's frame is read before the output's is written: the two may share storage.
+        const float g = detector.step(key.left[f], key.right[f], threshold.at(f));
         // With no makeup a reduction of 6 dB gives a factor of about 0.5; 6 dB of makeup would
         // bring it back to 1.
         const float a = std::pow(10.0f, (makeup.at(f) - g) / 20.0f);
@@ -161,10 +205,7 @@
         out.left[f] = (1.0f - w) * l + w * (l * a);
         if (!one) out.right[f] = (1.0f - w) * r + w * (r * a);
     }
-    if (m < mean_square_flush) m = 0.0f;
-    if (!(g >= reduction_flush_db)) g = 0.0f;  // NaN too: it would stay for good
-    d.mean_square = m;
-    d.gain_reduction_db = g;
+    detector.store(d);
 }
 
 void registerNodes(NodeTables& tables) {
